The detail window test in AnalysisWindowsTest has two checks that do not do their job. It says that the name column and a day without a shift open nothing, but if a detail window did open there, nothing would close it, and the test would block instead of failing. It also claims that showing details writes nothing, yet it looks at the code of day 30 alone, so a stray absence event or another changed day code would pass. A wrongly opened window should give an ordinary failure, and H1's day codes and the absence events should be proven unchanged.

The last part of DetailWindowJudgesTheDayFromItsPunchWindowAndWritesNothing selects roster column 1, calls actAnalyzeShow, then selects column 30, which is Sunday 29, and calls it again. The comment there says that both open nothing, but no expectation follows from either call. The only thing that would reveal a mistake is the call itself, because the detail window is modal and actAnalyzeShow would not return until somebody closed it. The handler set earlier with onModal serves one window and has already been used by the Monday cell.

So the check works by hanging. Suppose the program began to open a window for an empty shift. With column 30 selected, the present lines stay inside actAnalyzeShow, and the test run stops there with no message about the cause. The same input should give a count of 1 where 0 is expected, and the test should then carry on to its remaining checks.

The second weakness is the proof that nothing is written. The present lines compare stored(30) with an empty text and then look at the message boxes. An analysis run also stores events in AbsentData, so a detail window that queued Monday's late event and wrote it would leave Day30 empty and still pass. A code written by mistake into Day31 or Day2 would pass as well, since no other day is read after the detail windows have closed.

For the first point I add detailWindowsShown to the fixture. It selects a column of the first roster row, runs actAnalyzeShow and returns how many detail windows came up. A QTimer on the stack looks every 20 ms for a visible TfrmAnalyze as the active modal widget, counts it and rejects it. While a modal window is open its event loop runs, so the timer fires and the call returns. When no window opens, the action returns at once and the count stays 0.

The obvious alternative is to call onModal again before each of the two actions. It fits badly here, because it is made for a window that does come up: when none does, its timer stays alive until its time limit has passed and could answer a later window. With a lambda that captures a local counter by reference, that would even mean writing to a variable that no longer exists. A local timer ends with the function, so it cannot reach a later window or another test. I keep onModal for the Monday cell, where a window is expected and its labels have to be read.

A count of 0 is only convincing if the helper can also see a window. I therefore select column 31 once more and expect 1. That is Monday 30, the cell whose detail the test has just read as "BA Ann 4 Leave Early", so a window must open for it. If the helper looked for the wrong type or closed too late, this line would fail or block, and the two zeros would not be trusted by accident.

For the second point I add results, which lists the number of AbsentData rows followed by the codes of days 1 to 31 for H1. The test takes this list before the first evaluateDay call and compares it at the end. I compare against a snapshot instead of fixed values, because the starting content is the business of the set-up. If one event were written, the first entry would grow by one, probably from 0 to 1, and the comparison would fail, whereas today the test passes. The existing check that day 30 is empty stays, since it also shows that Monday had no code to begin with.

The snapshot spans the direct calls to evaluateDay as well as the windows, so both are held to the same promise. It counts AbsentData rows without comparing their contents, which is enough to catch an inserted event. The comment at the top of the file says that modal windows are answered by onModal handlers, and that is no longer the whole story, so it needs a sentence about the cells where no detail window may open.

@@ -5,7 +5,8 @@
  * choice, and its codes are read back from AttendResult and the attendance grid. evaluateDay then
  * judges single days directly, and the detail window opened from a roster cell is shown to write
  * nothing. Modal windows are answered by handlers set with onModal before the action that opens
- * them.
+ * them. For roster cells that must open no detail window, detailWindowsShown counts and closes any
+ * that comes up, so that a mistake there fails the test instead of blocking it.
  */
 #include "analysis/DayDetail.h"
 #include "analysis/Provisioning.h"
@@ -80,6 +81,31 @@
         main->actRefresh();
     }
     std::unique_ptr<TfrmMain> main;
+    // Selects a column of the first roster row, asks for its detail window and returns how many came
+    // up. Each one is closed at once, since a modal window left open would block the test. The timer
+    // ends with the call and so cannot answer a later window.
+    int detailWindowsShown(int column) {
+        int shown = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            auto* w = qobject_cast<TfrmAnalyze*>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible()) return;
+            ++shown;
+            w->reject();
+        });
+        closer.start(20);
+        named<QTableView>(main, "dgdArrange")
+            ->setCurrentIndex(main->arrangeModel->index(0, column));
+        main->actAnalyzeShow();
+        return shown;
+    }
+    // What an analysis run would change: the number of AbsentData rows, then H1's 31 day codes.
+    QStringList results() {
+        QStringList r{scalar(c, "Select Count(*) From AbsentData").toString()};
+        for (int day = 1; day <= 31; ++day)
+            r << stored(day);
+        return r;
+    }
     QString stored(int day) {
         return scalar(c, QString("Select Day%1 From AttendResult Where HolderNo = 'H1'").arg(day))
             .toString();
@@ -141,6 +167,7 @@
 }
 
 TEST_F(AnalysisWindows, DetailWindowJudgesTheDayFromItsPunchWindowAndWritesNothing) {
+    const QStringList before = results();
     // Judges Monday under shift A straight from the stored punches.
     const analysis::DayDetail monday = analysis::evaluateDay(c, "H1", QDate(2026, 3, 30), "A");
     EXPECT_EQ(monday.punches.size(), 4); // 07:20 lies before 07:30
@@ -167,14 +194,15 @@
     main->actAnalyzeShow();
     // Four punch rows, as evaluateDay counted, and a section-2 end named Leave Early for 16:52.
     EXPECT_EQ(shown, "BA Ann 4 Leave Early");
-    // The name column and a day without shift open nothing.
-    named<QTableView>(main, "dgdArrange")->setCurrentIndex(main->arrangeModel->index(0, 1));
-    main->actAnalyzeShow();
-    named<QTableView>(main, "dgdArrange")
-        ->setCurrentIndex(main->arrangeModel->index(0, 30)); // Sunday 29
-    main->actAnalyzeShow();
-    // Day 30 is still empty, so showing details stored nothing, and no cell raised a message box.
+    // The name column and a day without shift open nothing. Monday's cell, selected again, shows
+    // that the count does notice a window.
+    EXPECT_EQ(detailWindowsShown(1), 0);
+    EXPECT_EQ(detailWindowsShown(30), 0); // Sunday 29
+    EXPECT_EQ(detailWindowsShown(31), 1); // Monday 30
+    // Day 30 is still empty, and the other day codes and the number of absence events are as before,
+    // so showing details stored nothing. No cell raised a message box.
     EXPECT_EQ(stored(30), "");
+    EXPECT_EQ(results(), before);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
